Writing a key goes through two models: existing text is a list of lines, but a new key or section is loose text that the joining code must splice in at a position. Make new lines ordinary lines too, so joining stays simple, with the written bytes unchanged.

`joinLines` does two jobs today. It concatenates every `ProfileLine`, and it also splices in `added` at `insertAt`. Because the loop cannot reach the position after the last line, the splice appears twice: once inside the loop and once after it for `insertAt >= lines.size()`. When the key already exists, `writeString` has nothing to splice, yet it still has to pass `lines.size()` and an empty text. The cause is that a new key line is built as a string with its own line end, although `ProfileLine` already holds exactly a text and an ending.

I will insert the new lines into `lines` and let `joinLines` take only the vector. Splitting the splice into a helper of its own would keep both representations alive, so it would not remove the awkwardness. The key line goes in at `at`, and when `place.header` is empty the header line is then inserted before it, using the iterator that the first `insert` returns. That order matters, because the first insertion may reallocate and an older iterator would be invalid. `ProfileLine` holds views, so the header text needs a named local, `headerLine`, that lives until the join; `keyLine` already is one.

Take the content `[A]`, CR LF, `x=1`, CR LF, and a write of `y` with value `2` to section `B`. Here `at` is 2, the line count. The present lines build `[B]`, CR LF, `y=2`, CR LF as one string and append it after the loop. The new lines leave `lines` with four entries, the last two being `[B]` and `y=2`, each ending in `kLineEnd`, and the join gives the same bytes. If the content lacks its final CR LF and `y` goes to section `A` instead, the existing step first gives `x=1` an ending, and both versions then produce `[A]`, `x=1` and `y=2`, each followed by CR LF.

The settings code and the wizard only use the result of `writeString`, and its signature and return value stay as they are. Tests should pin the exact bytes for four cases: replacing a key, adding one in a section that another section follows, adding a section, and writing to an empty file, where `at` is 0 and both insertions happen at the beginning.

@@ -51,18 +51,12 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// The lines put back together, with added text before line number insertAt (lines.size() for the end).
-std::string joinLines(const std::vector<ProfileLine>& lines, std::size_t insertAt, std::string_view added) {
+// The lines put back together, each with its own line end.
+std::string joinLines(const std::vector<ProfileLine>& lines) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == insertAt) {
-            out += added;
-        }
-        out += lines[i].text;
-        out += lines[i].ending;
-    }
-    if (insertAt >= lines.size()) {
-        out += added;
+    for (const ProfileLine& line : lines) {
+        out += line.text;
+        out += line.ending;
     }
     return out;
 }
@@ -188,7 +182,7 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     if (place.keyLine) {
         lines[*place.keyLine].text = keyLine;
-        return !replaceFileAtomically(m_path, joinLines(lines, lines.size(), {}));
+        return !replaceFileAtomically(m_path, joinLines(lines));
     }
     // A new key goes after the section's last non-blank line, so blank lines before the next section stay.
     std::size_t at = place.header ? place.sectionEnd : lines.size();
@@ -198,9 +192,12 @@
     if (at > 0 && lines[at - 1].ending.empty()) {
         lines[at - 1].ending = kLineEnd;
     }
-    std::string added = place.header ? "" : "[" + std::string(section) + "]" + std::string(kLineEnd);
-    added += keyLine + std::string(kLineEnd);
-    return !replaceFileAtomically(m_path, joinLines(lines, at, added));
+    const std::string headerLine = "[" + std::string(section) + "]";
+    const auto keyAt = lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{keyLine, kLineEnd});
+    if (!place.header) {
+        lines.insert(keyAt, ProfileLine{headerLine, kLineEnd});
+    }
+    return !replaceFileAtomically(m_path, joinLines(lines));
 }
 
 } // namespace fenwright::app
